When layout fails, for instance because the font is missing, the tests for Persian digits and for Latin words read a line that does not exist. That can crash the whole test program. They should instead stop with an ordinary failure, so that the cause stays readable and the remaining tests still run.

Both tests call LayOut and go straight to layout.lines[0]. LayOut cannot use a fatal assertion, because it returns a value. It records a non-fatal failure and hands back a default TextLayout, whose lines vector is empty. The first ASSERT_EQ in each test is meant to protect the reads of runs, but its own argument, layout.lines[0].runs.size(), already indexes the empty vector. The assertion therefore has undefined behaviour in exactly the case where it is needed.

Take "۱۲۳" at size 48 on a machine without a usable font. LayOut records the layout error, lines.size() is 0, and the present assertion reads runs from an element that does not exist, which will probably crash. With the number of lines asserted first, the same input yields a plain mismatch of 0 against 1, and the test returns before touching any element. When layout works, "Level 7 سطح" still has one line with the runs "Level 7 " and the Persian word, and the checks on text and script compare the same values as now.

I assert the line count in each test and do not change what LayOut returns. An invented placeholder line would hide the empty result and could let later checks look meaningful. I ask for exactly one line, not merely a non-empty vector: neither text contains a newline and neither call passes a box, so there is no width to wrap at. An unexpected second line, which goes unnoticed today, then fails too. Once the line is known to exist, a reference named runs makes the remaining checks shorter, and no read of lines[0] comes before the guard.

The count of runs has to stay a fatal assertion after the new one, since a line could still hold fewer runs than the checks index. The expected texts, scripts and pixel comparisons need no change. No separate test is needed for the failure path, because these assertions are themselves the guard.

@@ -138,8 +138,11 @@
 TEST_F(RunPlacementTest, PersianDigitsAreDrawnWithTheirOwnGlyphs) {
   TextStyle style = Style(48);
   TextLayout layout = LayOut("۱۲۳", style);
-  ASSERT_EQ(layout.lines[0].runs.size(), 1u);
-  EXPECT_EQ(layout.lines[0].runs[0].script, TextScript::Arabic);
+  // A failed layout has no lines: stop here, before lines[0] is read out of bounds.
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const std::vector<PlacedRun>& runs = layout.lines[0].runs;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].script, TextScript::Arabic);
   const PixelImage& one = Picture("۱", style);
   const PixelImage& two = Picture("۲", style);
   EXPECT_GT(InkedPixels(one), 20);
@@ -151,12 +154,15 @@
 
 TEST_F(RunPlacementTest, LatinWordsUseTheLatinFace) {
   TextLayout layout = LayOut("Level 7 سطح", Style());
-  ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+  // As above: a failed layout has no line to read.
+  ASSERT_EQ(layout.lines.size(), 1u);
+  const std::vector<PlacedRun>& runs = layout.lines[0].runs;
+  ASSERT_EQ(runs.size(), 2u);
   // The line starts with Latin, so it runs left to right and the space before the Persian word
   // stays in the Latin run.
-  EXPECT_EQ(layout.lines[0].runs[0].text, "Level 7 ");
-  EXPECT_EQ(layout.lines[0].runs[0].script, TextScript::Latin);
-  EXPECT_EQ(layout.lines[0].runs[1].script, TextScript::Arabic);
+  EXPECT_EQ(runs[0].text, "Level 7 ");
+  EXPECT_EQ(runs[0].script, TextScript::Latin);
+  EXPECT_EQ(runs[1].script, TextScript::Arabic);
   // The Arabic face has no Latin letters: drawn with it, every letter would be the same box.
   EXPECT_NE(Picture("Le", Style()).rgba, Picture("eL", Style()).rgba);
 }
